What each JTAG instruction means to the simulated port is spread over several functions of `SimJtagTap`. Each of them compares `instruction_` with the instruction codes again: to pick the data register, to find its length, to capture, and to act on Update-IR and Update-DR. Teaching the port another instruction means finding all of these places, and a missed one silently gives the free register or no action. Please describe every instruction's register and update behaviour in one place, and have the port follow that description. All results stay as they are today, for every instruction code.

The port recognises seven instruction codes and treats the rest as selecting the free data register. That knowledge has no single home today. `rowRegisterSelected()` compares `instruction_` with two codes, and `freeRegisterSelected()` lists all seven in a switch. `shiftLength()` and `capture()` each test for `kIdCodeInstruction`, and `update()` compares against `kEnterProgramming`, `kLeaveProgramming`, `kRowInstruction` and `kProgramRowInstruction`. To learn what one instruction does, I have to read five functions and combine the answers.

The awkward part is how these tests depend on each other. `freeRegisterSelected()` answers true by default, and both `capture()` and `update()` ask it before they look at the row instructions. A code that is missing from its switch therefore goes to the free register, whatever the other functions say about it.

Suppose someone adds a row instruction with code 0x0B and extends only `rowRegisterSelected()`. `capture()` asks `freeRegisterSelected()` first, gets true for 0x0B, and loads `freeStored_` into `freeBits_` instead of reading a row. The branch that tests `rowRegisterSelected() && programming_` is never reached. Nothing fails to compile, and the simulator simply answers with the wrong bits.

I want one description per instruction, holding the three things that differ between instructions: which data register is selected, what Update-DR does with its contents, and how Update-IR changes the programming mode. A small `Instruction` struct with three scoped enums expresses that. Its default values are the behaviour of an unlisted code: the free register is selected, Update-DR keeps what was shifted, and the mode stays. The fallback is then visible in the type instead of sitting in the `default` branch of a switch.

The descriptions go into a table, `kInstructions`, with one entry for each value of the instruction register. `kInstructionBits` is 5, so there are 32 entries. The anonymous namespace already holds `kNext`, a table indexed by the present state, so a lookup by instruction code follows a pattern that the code already uses. The alternative is a list of seven records that has to be searched. I decide against it because the selection is probably queried on every shifted bit, and a direct index needs neither a loop nor a not-found case.

Indexing by `instruction_` needs a bound. `update()` masks the value with `(1u << kInstructionBits) - 1` when it takes a new instruction, so the largest possible index is 31. The member starts as `kIdCodeInstruction`, which is 0x01. The table size is computed from the same constant as the mask, so the two cannot drift apart.

I fill the table in a `constexpr` function that starts from an array of defaults and assigns the seven known codes by name. Writing out 32 positional rows would be worse, because a reader would have to count rows to find 0x0D. Since the function initialises a `constexpr` variable, an instruction code beyond the table would be rejected when compiling. The program already uses inline `constexpr` variables, so it is at least C++17, where writing through `std::array`'s `operator[]` in a constant expression is allowed.

The private member functions are declared in the class header, which I leave alone, so `rowRegisterSelected()`, `freeRegisterSelected()` and `shiftLength()` keep their signatures. The first two become one-line questions to the table. Because both read the same `selected` field, they can no longer both be true for one code. That removes the mistake I described with 0x0B: one entry with `DataRegister::Row` makes the first true and the second false at once.

In `shiftLength()` and `capture()` only the identification test changes, from a comparison with the code to a comparison with `DataRegister::IdCode`. I keep the test for `ShiftIr` ahead of it, because an instruction shift is five bits long whatever data register is selected. I also considered storing a length in each entry. The length belongs to the register rather than to the instruction, though, so both row instructions would have to repeat it, and the free register has no fixed length to put there.

`update()` changes shape the most. The Update-IR part takes the new instruction, applies the entry's mode change and returns. The Update-DR part becomes a switch over `dataUpdate`, with one case per action. The switch names every enumerator and has no `default`, so compilers that check enum switches can point at a forgotten action. The programming-mode condition for writing a row stays in the switch, because it depends on the port's present state and not on the instruction alone.

Take code 0x0C as an example. Today, at Update-DR, `freeRegisterSelected()` is false, the comparison with `kRowInstruction` matches, and an address field of 0x13A ends up in `rowAddress_`. With the table, entry 0x0C holds `DataUpdate::SelectRow`, and the same assignment runs. Neither form asks for programming mode here, and I have to keep it that way. For 0x0A with `programming_` false, the present code reaches its last condition and writes nothing. The new `ProgramRow` case is entered, but its check of `programming_` also skips the write.

For an unlisted code such as 0x05, the free register must keep its exact length rule. With 4 bits in `freeStored_` and 2 shifted in, `freeBits_` holds 6 bits, `length` is 4, and the last 4 are kept: two old and two new. With 6 shifted in, `length` is 6 and only the new ones remain. I move this calculation into the `KeepFree` case unchanged, and its comment moves with it. Codes 0x00 and 0x05 need no entry, because the defaults describe them.

The mode instructions deserve the same care. 0x09 sets `programming_` to true, 0x10 sets it to false, and 0x0D selects the bypass register without touching the mode. The other four listed codes and all unlisted ones also leave the mode alone, so they carry `ModeChange::Stay`. The lookup has to come after `instruction_` has been assigned, because it is the incoming instruction that changes the mode and not the outgoing one.

Callers notice nothing: the board drives the port through `rise()`, `fall()` and `tdo()`, the unit test mostly through `clock()`, and none of these change. The useful check is a sweep over all 32 codes from a fresh port. It loads each code and confirms through `programming()` that only 0x09 turns the mode on. It then shifts a short pattern through the data register and confirms through `freeRegister()` that exactly the 25 unlisted codes keep it. A second case should show that 0x0C moves `rowAddress()` outside programming mode, while 0x0A leaves `rows().changes()` as it was there.

@@ -1,9 +1,9 @@
 /*
  * Runs a JTAG port one clock edge at a time. A rising edge captures or shifts according to the
  * present state and then moves to the next; a falling edge sets TDO and carries out the Update
- * states. The current instruction picks the data register: the fixed ones share shift_, while the
- * free one works in freeBits_ and keeps its last result in freeStored_. Edges have to alternate,
- * as clock() makes them do, or updates and TDO are missed.
+ * states. The current instruction picks the data register, as kInstructions describes: the fixed
+ * ones share shift_, while the free one works in freeBits_ and keeps its last result in
+ * freeStored_. Edges have to alternate, as clock() makes them do, or updates and TDO are missed.
  */
 #include "sim/SimJtagTap.h"
 
@@ -14,6 +14,28 @@
 namespace {
 
 using State = SimJtagTap::State;
+
+// The data registers. All but Free have a fixed length.
+enum class DataRegister { IdCode, Bypass, Row, Free };
+
+// What Update-DR does with the bits that the data register holds.
+enum class DataUpdate {
+    Discard,
+    SelectRow,   // the address field names the row that later captures load
+    ProgramRow,  // in programming mode, the data bits go into the row the address field names
+    KeepFree,    // the free register takes over the last bits shifted
+};
+
+// What Update-IR does to the programming mode when it takes the instruction.
+enum class ModeChange { Stay, Enter, Leave };
+
+// All that differs from one instruction to another. The defaults describe an instruction that has
+// no entry of its own in makeInstructions().
+struct Instruction {
+    DataRegister selected = DataRegister::Free;
+    DataUpdate dataUpdate = DataUpdate::KeepFree;
+    ModeChange modeChange = ModeChange::Stay;
+};
 
 // Next state for TMS = 0 and TMS = 1, indexed by the present state.
 constexpr std::array<std::array<State, 2>, 16> kNext = {{
@@ -39,6 +61,31 @@
 constexpr int kIdCodeBits = 32;
 constexpr std::uint8_t kIrCapture = 0x01;
 
+// One entry for each value the instruction register can hold.
+using InstructionTable = std::array<Instruction, 1u << kInstructionBits>;
+
+constexpr InstructionTable makeInstructions() {
+    InstructionTable table{};
+    table[SimJtagTap::kIdCodeInstruction] = {DataRegister::IdCode, DataUpdate::Discard,
+                                             ModeChange::Stay};
+    table[SimJtagTap::kBypassInstruction] = {DataRegister::Bypass, DataUpdate::Discard,
+                                             ModeChange::Stay};
+    table[SimJtagTap::kEnterProgramming] = {DataRegister::Bypass, DataUpdate::Discard,
+                                            ModeChange::Enter};
+    table[SimJtagTap::kInitProgramming] = {DataRegister::Bypass, DataUpdate::Discard,
+                                           ModeChange::Stay};
+    table[SimJtagTap::kLeaveProgramming] = {DataRegister::Bypass, DataUpdate::Discard,
+                                            ModeChange::Leave};
+    table[SimJtagTap::kRowInstruction] = {DataRegister::Row, DataUpdate::SelectRow,
+                                          ModeChange::Stay};
+    table[SimJtagTap::kProgramRowInstruction] = {DataRegister::Row, DataUpdate::ProgramRow,
+                                                 ModeChange::Stay};
+    return table;
+}
+
+// Indexed by instruction_, which update() masks to kInstructionBits bits.
+constexpr InstructionTable kInstructions = makeInstructions();
+
 }  // namespace
 
 // The faults are held by reference, so they must outlive the port.
@@ -46,22 +93,11 @@
     : rows_(firmwareText), idCode_(idCode), faults_(faults) {}
 
 bool SimJtagTap::rowRegisterSelected() const {
-    return instruction_ == kRowInstruction || instruction_ == kProgramRowInstruction;
+    return kInstructions[instruction_].selected == DataRegister::Row;
 }
 
 bool SimJtagTap::freeRegisterSelected() const {
-    switch (instruction_) {
-        case kIdCodeInstruction:
-        case kEnterProgramming:
-        case kProgramRowInstruction:
-        case kRowInstruction:
-        case kInitProgramming:
-        case kLeaveProgramming:
-        case kBypassInstruction:
-            return false;
-        default:
-            return true;
-    }
+    return kInstructions[instruction_].selected == DataRegister::Free;
 }
 
 // Length of the fixed registers; the free register has none.
@@ -69,7 +105,7 @@
     // Tested before the instruction, because an instruction shift runs whatever data register is
     // selected.
     if (state_ == ShiftIr) return kInstructionBits;
-    if (instruction_ == kIdCodeInstruction) return kIdCodeBits;
+    if (kInstructions[instruction_].selected == DataRegister::IdCode) return kIdCodeBits;
     if (rowRegisterSelected()) return kCpldRowBits;
     return 1;
 }
@@ -83,7 +119,7 @@
     if (freeRegisterSelected()) {
         freeBits_.assign(freeStored_.begin(), freeStored_.end());
         freeShifted_ = 0;
-    } else if (instruction_ == kIdCodeInstruction) {
+    } else if (kInstructions[instruction_].selected == DataRegister::IdCode) {
         shift_ = CpldRow(idCode_);
     } else if (rowRegisterSelected() && programming_) {
         shift_ = rows_.read(rowAddress_);
@@ -129,19 +165,29 @@
     if (state_ == UpdateIr) {
         instruction_ =
             static_cast<std::uint8_t>(shift_.to_ulong() & ((1u << kInstructionBits) - 1));
-        if (instruction_ == kEnterProgramming) programming_ = true;
-        if (instruction_ == kLeaveProgramming) programming_ = false;
-    } else if (freeRegisterSelected()) {
-        // As long as what it captured, or as the shift when that was longer:
-        // the register holds the last bits that went in.
-        const std::size_t length = std::max(freeStored_.size(), freeShifted_);
-        // With 4 bits stored and 2 shifted, freeBits_ has 6 and the last 4 stay: two old, two new.
-        // With 6 shifted, only the new 6 stay.
-        freeStored_.assign(freeBits_.end() - static_cast<long>(length), freeBits_.end());
-    } else if (instruction_ == kRowInstruction) {
-        rowAddress_ = SimCpldRows::AddressOf(shift_);
-    } else if (instruction_ == kProgramRowInstruction && programming_) {
-        rows_.program(SimCpldRows::AddressOf(shift_), shift_);
+        const ModeChange change = kInstructions[instruction_].modeChange;
+        if (change == ModeChange::Enter) programming_ = true;
+        if (change == ModeChange::Leave) programming_ = false;
+        return;
+    }
+    switch (kInstructions[instruction_].dataUpdate) {
+        case DataUpdate::Discard:
+            break;
+        case DataUpdate::SelectRow:
+            rowAddress_ = SimCpldRows::AddressOf(shift_);
+            break;
+        case DataUpdate::ProgramRow:
+            if (programming_) rows_.program(SimCpldRows::AddressOf(shift_), shift_);
+            break;
+        case DataUpdate::KeepFree: {
+            // As long as what it captured, or as the shift when that was longer:
+            // the register holds the last bits that went in.
+            const std::size_t length = std::max(freeStored_.size(), freeShifted_);
+            // With 4 bits stored and 2 shifted, freeBits_ has 6 and the last 4 stay: two old,
+            // two new. With 6 shifted, only the new 6 stay.
+            freeStored_.assign(freeBits_.end() - static_cast<long>(length), freeBits_.end());
+            break;
+        }
     }
 }
 
